When a check of how the single-line edit looks fails, the output is hard to read. The selection highlight checks report only a pixel count, and the alignment checks report bare numbers under an index. The failure text should say which state or alignment was wrong and where it was measured, so that a drawing fault can be understood from the output. The checks must stay as strict.

The highlight checks compare the result of countColour with 0 and stream nothing. If the highlight is missing under the selected letters, the failure shows the expression and a count of 0. It gives neither the value of mid nor the fact that this is the focused, selected case. The check after SetFocus(parent()) looks almost the same in the output, although it concerns a different fault: a selection that stays visible without the focus. The alignment test has a similar weakness. It collects the starts in a vector and checks starts[0], starts[1] and starts[2] after the loop, so the reader has to map each index back to ES_LEFT, ES_CENTER or ES_RIGHT.

For the highlight I keep the three comparisons exactly as they are and stream a sentence onto each. The sentence names the state and gives the columns that were read. The upper bound passed to countColour is exclusive, so the text prints one less as the last column. With mid equal to 12, for example, the present failure only says that a count of 0 is not greater than 0. The new text adds that the selected letters lack the highlight in columns 10 to 13 while the edit is focused.

For the alignment, appending a word to each of the three checks would be the smallest step, but the checks would still share the width and the rectangle left over from the last pass. I prefer a small table whose rows hold the style's name, the style, how many halves of the spare width lie in front of the text, and the permitted slack. Each edit is then measured and checked in its own pass, and the message can give that edit's own width and area.

The table must not weaken anything. Left and right are exact today, so their slack is 0, and only the centre keeps its one pixel. Take an area from 1 to 199 and a text 21 pixels wide, which leaves 177 spare pixels. The expected starts are 1, 89 and 178. The present expressions also want 1 for the left and 89 give or take one for the centre, and for the right they want start plus width to equal 199, which again means 178. If right-aligned text began at 177, the present output would show 198 against 199. The new output also says ES_RIGHT, the width 21 and the area from 1 to 199.

Using each edit's own width does not rely on the width not depending on the alignment, as the present shared width does according to its comment. The checks now run before DestroyWindow, but EXPECT_NEAR does not leave the test on failure, so every edit is still destroyed and the remaining alignments are still checked. No new test is needed, because what is expected of the control stays the same and only the failure text grows. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -260,14 +260,19 @@
         return n;
     };
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_GT(countColour(mid - 2, mid + 2, highlight), 0);
-    EXPECT_EQ(countColour(after - 2, after + 2, highlight), 0);
+    // A pixel count alone does not tell where it was taken, so the messages name the columns. The
+    // upper bound is exclusive, hence one less in the text.
+    EXPECT_GT(countColour(mid - 2, mid + 2, highlight), 0)
+        << "focused: the selected letters lack the highlight in columns " << (mid - 2) << " to " << (mid + 1);
+    EXPECT_EQ(countColour(after - 2, after + 2, highlight), 0)
+        << "focused: the unselected letters have the highlight in columns " << (after - 2) << " to " << (after + 1);
 
     // The edit lacks ES_NOHIDESEL, so its selection is hidden, though not lost, when the focus
     // goes elsewhere.
     SetFocus(parent());
     drain();
-    EXPECT_EQ(countColour(0, client.right, highlight), 0);
+    EXPECT_EQ(countColour(0, client.right, highlight), 0)
+        << "not focused: the highlight is still drawn in columns 0 to " << (client.right - 1);
 }
 
 TEST_F(EditTest, WithoutAutoScrollTypingStopsAtTheRightEdge) {
@@ -301,22 +306,29 @@
 }
 
 TEST_F(EditTest, AlignmentPlacesATextThatFits) {
-    RECT area{};
-    int width = 0;
-    std::vector<int> starts; // where "abc" begins, for left, centre and right
-    for (DWORD style : {ES_LEFT, ES_CENTER, ES_RIGHT}) {
-        HWND h = edit(style, "abc");
+    struct Alignment {
+        const char* what;
+        DWORD style;
+        int halves; // of the spare width, in front of the text
+        int slack;  // pixels by which the start may be off
+    };
+    const Alignment alignments[] = {
+        {"ES_LEFT", ES_LEFT, 0, 0},
+        // One pixel of slack, since halving an odd remainder may round either way.
+        {"ES_CENTER", ES_CENTER, 1, 1},
+        {"ES_RIGHT", ES_RIGHT, 2, 0},
+    };
+    for (const Alignment& a : alignments) {
+        HWND h = edit(a.style, "abc");
+        RECT area{};
         SendMessage(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-        starts.push_back(static_cast<SHORT>(LOWORD(SendMessage(h, EM_POSFROMCHAR, 0, 0))));
-        // The distance from the start of "a" to the end of "c" does not depend on the alignment,
-        // so the last pass's width serves for all three checks.
-        width = static_cast<SHORT>(LOWORD(SendMessage(h, EM_POSFROMCHAR, 3, 0))) - starts.back();
+        const int start = static_cast<SHORT>(LOWORD(SendMessage(h, EM_POSFROMCHAR, 0, 0)));
+        const int width = static_cast<SHORT>(LOWORD(SendMessage(h, EM_POSFROMCHAR, 3, 0))) - start;
+        const int spare = area.right - area.left - width;
+        EXPECT_NEAR(start, area.left + spare * a.halves / 2, a.slack)
+            << a.what << ": a text " << width << " pixels wide in an area from " << area.left << " to " << area.right;
         DestroyWindow(h);
     }
-    EXPECT_EQ(starts[0], area.left);
-    // One pixel of slack, since halving an odd remainder may round either way.
-    EXPECT_NEAR(starts[1], area.left + (area.right - area.left - width) / 2, 1);
-    EXPECT_EQ(starts[2] + width, area.right);
 }
 
 TEST_F(EditTest, ReadOnlyEditRefusesTypingButCopiesAndTakesReplaceSel) {
